The batching tests only use the default limit of three devices per batch, although a caller of `take_batch` can choose its own limit. No test shows that devices already served wait behind the others under a different limit, or that the rotation works for two-byte ids. Switching half duplex off is also tested with just one device left over, so a switch-off that still obeyed the batch limit would pass. Please cover other device limits for both id kinds, and a switch-off with more devices waiting than one batch serves.

`HalfDuplexBatch::take_batch` takes a `max_devices` argument that defaults to `MAX_DEVICES_PER_BATCH`, which is 3. Its contract is that each call serves up to that many devices of each kind, round-robin from where the previous batch stopped. Devices it does not serve keep their ids for a later batch. The argument is part of the interface, so a caller may pass 1, or a number larger than everything pending, and the rotation has to hold then too.

The tests do not reach that far. The `Chunks` test, for instance, calls `b.take_batch()` with no argument and puts ids on a single device, 7. That is right for its purpose, which is frame sizes, but it says nothing about rotation. Without a test that passes its own limit, code that ignored the argument and always served three devices would go unnoticed.

The property worth pinning is fairness, and it only shows when a served device asks again. If five devices are drained once, picking the lowest device id every time gives the same batches as a real round-robin. So the new test queues devices 1 to 5, takes one batch, queues the devices of that batch again, and then drains the rest. Taking the lowest id first would serve the returning devices at once, whereas the cursor has to put them behind those still waiting.

With a limit of 2, the first batch is {1, 2}, and both devices then come back. The cursor stands at 3, so the next batch is {3, 4}. The one after it is {5, 1}, because the rotation wraps past the highest id, and the last is {2}. A lowest-first choice would give {1, 2}, {1, 2}, {3, 4}, {5} instead. The present tests pass no limit of 2, so nothing there tells these two sequences apart at that limit.

I choose four limits. A limit of 1 gives {1}, {2}, {3}, {4}, {5}, {1}, the strictest form of the rotation. A limit of 2 shows the wrap inside a batch. The default, written as `MAX_DEVICES_PER_BATCH`, gives {1, 2, 3}, {4, 5, 1}, {2, 3}. A limit of 10 exceeds the five pending devices, so each of its two batches holds all five, in ascending order. That last case guards against a batch that needs a full set of devices or serves a device twice.

Each case runs once with one-byte ids and once with two-byte ids. `HalfDuplexBatch` keeps a separate pending set and cursor for each kind, so a mistake could sit in one of them only. A loop inside the test with a `SCOPED_TRACE` is enough here, because the expected batches are the same for both kinds. Making the kind part of the case would write every list of batches twice. The test also compares the number of awaited replies with the number of devices served, since each device has one id. A batch that waited for a device it did not ask would stall until its time-out.

Choosing between `add_one_byte_ids` and `add_two_byte_ids` by a flag is already written out in `Chunks`, and the new test needs the same choice in two places. I move it into a small helper, `add_ids`, next to the other helpers, and let `Chunks` use it. The ids there stay as they are: they start at 256 for two-byte cases and at 0 for one-byte cases, with the same count, so the expected payload sizes do not change.

The drain loop stops when nothing is pending or after ten batches. The longest expected sequence is the six batches of limit 1, so the bound does not cut a correct run short. It matters only if `take_batch` stops making progress, for example by serving nobody. In that case the comparison fails with a readable list of batches, and the test program does not hang.

The limit also matters on the bus, when half duplex is switched off. `set_half_duplex(false)` is documented to send whatever is still queued at once, so the three-device limit must not apply to it. A switch-off that took one ordinary batch would still look correct with up to three devices left over. I therefore queue REQUESTs for devices 1 to 8 and let the first write ask {1, 2, 3}. After switching off, the later writes have to ask {4, 5, 6, 7, 8}. One ordinary batch would stop at {4, 5, 6}.

That test gathers the devices over every write after the first and does not fix how many writes there are. What it has to establish is that nobody is left behind, and the number of writes is a separate question. It does not run the event loop between switching off and checking, so requests that went out only later would make it fail. The first batch gets no answers, but the fixture's time-out of 2 s should keep a second batch from starting before the switch.

@@ -46,6 +46,14 @@
         if (r.two_byte_ids == two_byte && (out.empty() || out.back() != r.device_id))
             out.push_back(r.device_id);
     return out;
+}
+
+void add_ids(HalfDuplexBatch &batch, int device, const QByteArray &payload, bool two_byte)
+{
+    if (two_byte)
+        batch.add_two_byte_ids(device, payload);
+    else
+        batch.add_one_byte_ids(device, payload);
 }
 
 TEST(HalfDuplexBatch, AtMostThreeDevicesPerKindRoundRobin)
@@ -79,6 +87,45 @@
     EXPECT_EQ(batch.awaited, (std::vector<HalfDuplexBatch::Awaited>{{2, 3}, {2, 1}, {2, 104}, {2, 300}, {2, 264}}));
 }
 
+// Devices 1 to 5 are pending, and those of the first batch ask again right after it.
+struct LimitCase {
+    const char *name;
+    int max_devices;
+    std::vector<std::vector<int>> batches;
+};
+
+class HalfDuplexDeviceLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(HalfDuplexDeviceLimit, ServedDevicesComeBackBehindTheWaitingOnes)
+{
+    const LimitCase &c = GetParam();
+    for (bool two_byte : {false, true}) {
+        SCOPED_TRACE(two_byte ? "two-byte ids" : "one-byte ids");
+        const QByteArray id = ids_payload(two_byte ? 300 : 1, 1, two_byte);
+        HalfDuplexBatch b;
+        for (int d = 1; d <= 5; ++d)
+            add_ids(b, d, id, two_byte);
+        std::vector<std::vector<int>> batches;
+        while (b.has_pending() && batches.size() < 10) { // bounded, should a batch serve nobody
+            const auto batch = b.take_batch(c.max_devices);
+            batches.push_back(devices_of(batch, two_byte));
+            EXPECT_EQ(batch.awaited.size(), batches.back().size()); // one id per device served
+            if (batches.size() == 1)
+                for (int d : batches.front())
+                    add_ids(b, d, id, two_byte);
+        }
+        EXPECT_EQ(batches, c.batches);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HalfDuplexDeviceLimit,
+                         ::testing::Values(LimitCase{"one", 1, {{1}, {2}, {3}, {4}, {5}, {1}}},
+                                           LimitCase{"two", 2, {{1, 2}, {3, 4}, {5, 1}, {2}}},
+                                           LimitCase{"standard", HalfDuplexBatch::MAX_DEVICES_PER_BATCH,
+                                                     {{1, 2, 3}, {4, 5, 1}, {2, 3}}},
+                                           LimitCase{"more_than_pending", 10, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct ChunkCase {
     const char *name;
     bool two_byte;
@@ -95,10 +142,7 @@
 {
     const ChunkCase &c = GetParam();
     HalfDuplexBatch b;
-    if (c.two_byte)
-        b.add_two_byte_ids(7, ids_payload(256, c.count, true));
-    else
-        b.add_one_byte_ids(7, ids_payload(0, c.count, false));
+    add_ids(b, 7, ids_payload(c.two_byte ? 256 : 0, c.count, c.two_byte), c.two_byte);
     const auto batch = b.take_batch();
     std::vector<qsizetype> sizes;
     for (const auto &r : batch.requests) {
@@ -326,6 +370,21 @@
     EXPECT_EQ(transport.sent.size(), 3u);
 }
 
+// The device limit is the batches' alone: switching off leaves no device behind.
+TEST_F(HalfDuplexBus, SwitchingOffAsksMoreDevicesThanABatchServes)
+{
+    protocol.set_half_duplex(true);
+    for (int d = 1; d <= 8; ++d)
+        protocol.send_packet(d, REQUEST, PacketValue::ints({MODE}));
+    ASSERT_TRUE(writes_reach(1));
+    EXPECT_EQ(requested_devices(0), (std::set<int>{1, 2, 3}));
+    protocol.set_half_duplex(false);
+    std::set<int> later;
+    for (size_t n = 1; n < transport.sent.size(); ++n)
+        later.merge(requested_devices(n));
+    EXPECT_EQ(later, (std::set<int>{4, 5, 6, 7, 8}));
+}
+
 TEST_F(HalfDuplexBus, RequestAndWaitWorkThroughTheScheduler)
 {
     transport.pass = [this](const QByteArray &bytes) {
